The save range tests compare only the number of saved messages and their deleted flags. A save that wrote one indexed message three times, or an indexed message marked as lost in place of a real lost one, would still pass. The tests for the save ranges and for the deleted-only range should also pin down which messages are saved, and in what order.

SaveRangesChooseTheMessages is meant to show that each save range chooses the right messages, but its loop compares only SavedFlags() with c.flags and then checks that the grid is empty. A flag says whether a message was output as indexed or lost, and nothing about which message it was. DeletedOnlyRecordsIndexedChainsBeforeTheScan has the same gap. Its comment promises that no indexed message reappears as a lost one, yet the check under it only asks for two entries with flag 1.

Take SAVERANGE_EXISTING_ONLY as an example. If the engine saved "indexed 1" three times, SavedFlags() would be {0, 0, 0}, which equals the expected flags, and the case would pass. With the subjects compared as well, the saved list is "indexed 1", "indexed 1", "indexed 1" against an expected "indexed 1", "indexed 2", "indexed 3", so the case fails. For SAVERANGE_DELETED_ONLY, an output of "indexed 1" and "deleted 1", both flagged as lost, gives {1, 1} and passes today. Against the expected subjects "lost 1" and "deleted 1" it fails, which is exactly the mistake that the comment describes.

I identify a message by its Subject line, because each message of the mixed image has its own subject and SavedMessage already keeps the bytes that the save callback saw. Comparing block offsets would be more direct, but SavedMessage has no key, and adding one means changing the shared recorder. Separate contains() checks for each message would work for one range, but in a table of ranges they are clumsy, and they do not show the whole result when they fail. A QStringList compared in one EXPECT_EQ covers count, identity and order, and the failure message probably prints the readable subjects.

The new SavedSubjects() helper sits next to SavedFlags() and reads the text between "Subject: " and the next line end. A message without such a line gives an empty string instead of being skipped, so the list keeps one entry for each saved message and a damaged header shows up as a mismatch. The deleted message needs some thought, because freeing a chain overwrites the first data word of each block. The subject comes after the sender and recipient lines, so it is probably untouched by that. The unknown range 7 expects an empty list of subjects, just as it expects an empty list of flags.

The flag checks stay, because the subject alone does not show whether a message was handed to the callback as indexed or lost. The expected order is the indexed messages first and then the lost ones, which agrees with the order of the flags in the table. Within the lost group I expect "lost 1" before "deleted 1", since the scan probably hands lost messages out in file order, for a save as for a listing. Nothing in the engine has to change for this.

@@ -40,6 +40,20 @@
         return flags;
     }
 
+    // The subject of each saved message, in order; empty for a message without a Subject line.
+    QStringList SavedSubjects() const
+    {
+        const QByteArray field = "Subject: ";
+        QStringList subjects;
+        for (const SavedMessage& s : m_rec.saved) {
+            const auto at = s.bytes.indexOf(field);
+            const auto start = at + field.size();
+            const auto end = s.bytes.indexOf("\r\n", start);
+            subjects.push_back(at < 0 ? QString() : QString::fromLatin1(s.bytes.mid(start, end - start)));
+        }
+        return subjects;
+    }
+
     std::vector<quint32> m_indexed;
     std::vector<quint32> m_lost;
 };
@@ -78,13 +92,16 @@
         const char* name;
         int range;
         std::vector<int> flags; // deleted flag of each saved message, in order
+        QStringList subjects;   // which messages these are
     };
     const std::vector<Case> cases = {
-        {"all", SAVERANGE_ALL, {0, 0, 0, 1, 1}},
-        {"only lost", SAVERANGE_DELETED_ONLY, {1, 1}},
-        {"only indexed", SAVERANGE_EXISTING_ONLY, {0, 0, 0}},
-        {"chosen, whole file", SAVERANGE_SELECTED, {0, 0, 0, 1, 1}},
-        {"unknown range", 7, {}},
+        {"all", SAVERANGE_ALL, {0, 0, 0, 1, 1},
+         {"indexed 1", "indexed 2", "indexed 3", "lost 1", "deleted 1"}},
+        {"only lost", SAVERANGE_DELETED_ONLY, {1, 1}, {"lost 1", "deleted 1"}},
+        {"only indexed", SAVERANGE_EXISTING_ONLY, {0, 0, 0}, {"indexed 1", "indexed 2", "indexed 3"}},
+        {"chosen, whole file", SAVERANGE_SELECTED, {0, 0, 0, 1, 1},
+         {"indexed 1", "indexed 2", "indexed 3", "lost 1", "deleted 1"}},
+        {"unknown range", 7, {}, {}},
     };
     const QString path = Mixed();
     for (const Case& c : cases) {
@@ -92,6 +109,7 @@
         NewReader();
         ASSERT_TRUE(Save(path, c.range));
         EXPECT_EQ(SavedFlags(), c.flags);
+        EXPECT_EQ(SavedSubjects(), c.subjects);
         EXPECT_EQ(m_grid.GetRowCount(), 0);
     }
 }
@@ -104,6 +122,7 @@
         EXPECT_TRUE(m_reader->IsBlockUsed(first));
     // No indexed message reappears as a lost one.
     EXPECT_EQ(SavedFlags(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SavedSubjects(), (QStringList{"lost 1", "deleted 1"}));
 }
 
 TEST_F(ProcessTest, SelectedRangeSavesOnlyChosenMessagesOfAnUncheckedFile)
